The tests that run a year operation on another desktop beside a run only ever use a posting run as the one being waited for. Unposting, conversion of opening balances, period closing, reloading the chart and the report's balance replay take the same lock, yet no case has another desktop wait for them. Please cover a set of such pairs. The waiting operation must be refused with nothing changed when its lock wait is short. When it waits long enough, it must work from the balances the first one left, including when the first is undone.

The file's subject is the year operations that use the running balances, and its class comment says they are tested beside posting. `besideAPostingRun` does that with care: one desktop with a 200 ms lock wait tries the operation in the middle of `Posting::postUpTo`, and a third connection waits on its own thread until the run has ended. The run being waited for is always `postUpTo`, so the other side of the relation is never exercised.

That matters because the declarations promise more. `YearBalances::waitForPosting` says it waits for another desktop's posting run, unposting or replay, and the year operations take that same lock themselves. If unposting took the lock too late, or a conversion read the table before waiting, `besideAPostingRun` would not necessarily notice, since there neither of them is the one holding the lock.

The most telling pair is unposting followed by conversion. In the small year as `besideAPostingRun` sets it up, account 1 has a stored opening balance of 100000 and a typed debit raised to 250000. On a posted year the conversion is refused, because it would change the opening balance under journals already posted. If the conversion waits behind an unposting that commits, it must go through and leave `1|250000|250000|-`. If it judged the year by what it saw before waiting, it would refuse wrongly.

The reverse also needs a case. If the unposting is rolled back, the year is still posted, so the waiting conversion must be refused and account 1 stays at `1|100000|250000|-`. With the present cases neither sequence runs at all. With the new ones, both outcomes are fixed by the text of the refusal and by the rows of the table.

The difficulty is stopping the first operation halfway. `postUpTo` has a progress callback, which the existing test uses, but the other operations have no such hook. I do not need one: `Database` documents that transactions nest and that only the outermost one commits. If the test opens a `Transaction`, calls the operation inside it and keeps the scope open, everything the operation wrote and locked stays pending until the test commits or leaves the scope.

This also gives the undone variant for free. Leaving the scope without `commit()` rolls back, as `Transaction` promises, so one `kept` column decides between the two endings. I prefer this to injecting a failing trigger, which would test how each operation handles an error rather than what a waiting desktop sees once the first one is gone.

The replay is not a year operation with a window, but it holds the same lock, so I let `operation` know it under the name "Saldo Laporan" and have it replay the whole of the given year. `written` then needs a matching answer, which is the `tempsaldo` column. I use the replay only as the holder. How it words its own refusal when it has to wait is a separate matter, and I would be guessing at it.

The check that a desktop with a short wait is refused now sits inside the `atStep` lambda. Both tests need exactly the same check: on PostgreSQL the full message naming Posting Transaksi, on SQLite the `Locked` condition, and on both the same rows before and after. I move it into `checkRefusedBeside` with every comparison intact. One detail must survive the move: a failed comparison used to leave the lambda before the third desktop started, so the lambda now tests `QTest::currentTestFailed()` after the call and returns.

The PostgreSQL message should be the same whoever holds the lock, because posting, unposting and replay share one lock key and a waiting session probably has only that key to name the run by. That is an inference about the lock code, so it is the first thing to check if a PostgreSQL run disagrees.

The second connection's setup is shared as well. Today it is opened by hand and closed on the last line of the test, so an early return skips the close. A small `Impatient` struct that opens the connection and closes it in its destructor suits two tests better. It is declared before `Beside`, so the waiting thread is joined first, the connection closes next, and the `TestDb` goes last.

Early exits in the new test need the same thought. If the short-wait check fails inside the transaction scope, the return rolls the transaction back before `Beside` is destroyed. Its destructor then releases the semaphores and joins the thread, which finds the lock free. The opposite order would leave the thread waiting for a lock that the test itself still holds.

Each pair starts from a posted year, except where the conversion goes first: it changes an opening balance, which a posted year would refuse. The expected values follow from three journals of 100 on an opening balance of 10. Closing behind a committed unposting copies 100000 for both accounts. Behind an undone unposting it copies 3100000. Behind a committed conversion it copies 250000 for account 1 and 100000 for account 2, and behind an undone conversion it copies 100000 for both.

Checking only the waiting operation would miss damage to the first one's work. The test therefore takes `written(db, first)` before the run and again inside the transaction, and at the end compares the stored rows with whichever applies. Unposting behind a closing shows the value of this: the journals must go to 0 while the closing table keeps the posted balances it copied. `checkBooksAgree` then confirms for every pair that each running balance is still its opening balance plus the posted lines.

I leave out unposting behind another unposting, and unposting behind the replay. The first would show little, since the second pass has nothing left to flag. In the second, whether unposting also touches `tempsaldo` is not something I want a test to decide by accident. The long conversion refusal is needed a third time now, so it moves into one function with its wording unchanged, and the comments that speak only of a posting run are widened to match.

@@ -28,8 +28,9 @@
 
 using namespace fx;
 
-// The year operations that read or reset the running balances, beside posting: period
-// closing, conversion of opening balances, unposting and reloading the chart from a year.
+// The year operations that read or reset the running balances, beside posting and beside one
+// another: period closing, conversion of opening balances, unposting and reloading the chart
+// from a year.
 class TestYearBalances : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,8 @@
     void init() { SystemSettings::setFixed(std::nullopt); }
     void besideAPostingRun_data();
     void besideAPostingRun();
+    void besideAYearOperation_data();
+    void besideAYearOperation();
     void conversionKeepsBalancesOpeningPlusPosted();
     void yearWithoutOpeningBalances_data();
     void yearWithoutOpeningBalances();
@@ -57,6 +60,10 @@
         return &modSaldoAwal::KonversiSaldoAwal;
     if (name == "Unposting")
         return &Posting::unpostYear;
+    if (name == "Saldo Laporan") // the balance replay of the reports, over the whole year
+        return [](Database &db, int year) {
+            modPostingTransaksi::PostingLaporan(db, QDate(year, 1, 1), QDate(year, 12, 31));
+        };
     return &LoadDatabase::MuatAkun;
 }
 
@@ -83,7 +90,24 @@
     }
 }
 
-// The operation as another desktop runs it beside a posting run, on a thread and a
+// Another desktop that gives up soon when what it needs is locked.
+struct Impatient
+{
+    Database &db;
+    explicit Impatient(Database &mine) : db(open(mine)) {}
+    ~Impatient() { Database::close(QStringLiteral("KeduaDesktop")); }
+    Impatient(const Impatient &) = delete;
+    Impatient &operator=(const Impatient &) = delete;
+    static Database &open(Database &mine)
+    {
+        DataSource other = mine.source();
+        other.name = QStringLiteral("KeduaDesktop");
+        other.busyTimeoutMs = 200;
+        return Database::open(other);
+    }
+};
+
+// The operation as another desktop runs it beside a run of this one, on a thread and a
 // connection of its own (a connection belongs to its thread).
 class Beside
 {
@@ -196,7 +220,7 @@
     tx.commit();
 }
 
-// What each operation writes that the run itself does not.
+// The rows that show what the operation wrote.
 QStringList written(Database &db, const QString &op)
 {
     if (op == "Tutup Periode")
@@ -205,7 +229,35 @@
         return queryRows(db, "SELECT nomorakun, saldoawal, saldodebet, saldokredit FROM SALDOAWAL2004 ORDER BY 1");
     if (op == "Unposting")
         return queryRows(db, "SELECT nomorjurnal, posting FROM JURNALMEMORIAL ORDER BY nomorjurnal");
+    if (op == "Saldo Laporan")
+        return queryRows(db, "SELECT nomorakun, tempsaldo FROM SALDOAWAL2004 ORDER BY nomorakun");
     return queryRows(db, "SELECT nomorakun, saldo FROM TABELAKUN ORDER BY nomorakun");
+}
+
+// The refusal of a conversion that would change the opening balance of account 1 in a posted 2004.
+QString conversionRefused()
+{
+    return "Tahun 2004 sudah diposting: konversi ini mengubah saldo awal akun 1, sedangkan saldo berjalannya sudah "
+           "memuat jurnal yang diposting. Lakukan Unposting Transaksi tahun 2004 terlebih dahulu, lalu konversi dan "
+           "posting kembali. Tidak ada yang diubah.";
+}
+
+// While `running` holds the posting lock, the operation of a desktop with a short lock wait
+// is refused in the program's words and changes nothing.
+void checkRefusedBeside(Database &running, Database &second, const QString &op)
+{
+    const QStringList seen = written(running, op);
+    try {
+        operation(op)(second, 2004);
+        QFAIL("went through beside the run");
+    } catch (const DbError &e) {
+        if (running.dialect().isPostgres())
+            QCOMPARE(e.message(), QString("Posting Transaksi sedang berjalan di komputer lain; coba lagi setelah "
+                                          "selesai. Tidak ada yang diubah."));
+        else
+            QCOMPARE(int(e.condition()), int(DbError::Condition::Locked));
+    }
+    QCOMPARE(written(running, op), seen);
 }
 
 // The operation's window, its year chosen, and the button that runs it.
@@ -237,9 +289,7 @@
     // Converting the new opening of account 1 would leave the run's stamps on the old one.
     QTest::newRow("Konversi Saldo Awal")
         << "Konversi Saldo Awal"
-        << "Tahun 2004 sudah diposting: konversi ini mengubah saldo awal akun 1, sedangkan saldo berjalannya sudah "
-           "memuat jurnal yang diposting. Lakukan Unposting Transaksi tahun 2004 terlebih dahulu, lalu konversi dan "
-           "posting kembali. Tidak ada yang diubah."
+        << conversionRefused()
         << QStringList{"1|100000|250000|-", "2|100000|-|100000"};
     QTest::newRow("Unposting") << "Unposting" << "" << QStringList{"UM/2004/1|0", "UM/2004/2|0", "UM/2004/3|0"};
     QTest::newRow("Load Database") << "Load Database" << "" << QStringList{"1|3100000", "2|3100000"};
@@ -260,10 +310,7 @@
     smallYear(db);
     db.exec("INSERT INTO SALDOAKHIR2004 (nomorakun, saldo) VALUES ('9', 10000)");
     db.exec("UPDATE SALDOAWAL2004 SET saldodebet = 250000 WHERE nomorakun = '1'");
-    DataSource other = db.source();
-    other.name = QStringLiteral("KeduaDesktop");
-    other.busyTimeoutMs = 200;
-    Database &second = Database::open(other);
+    Impatient second(db);
     Beside third(db, op);
 
     bool tried = false;
@@ -271,18 +318,9 @@
         if (p.done != 0 || tried)
             return;
         tried = true;
-        const QStringList seen = written(db, op);
-        try {
-            operation(op)(second, 2004);
-            QFAIL("went through beside the run");
-        } catch (const DbError &e) {
-            if (t.isPostgres())
-                QCOMPARE(e.message(), QString("Posting Transaksi sedang berjalan di komputer lain; coba lagi setelah "
-                                              "selesai. Tidak ada yang diubah."));
-            else
-                QCOMPARE(int(e.condition()), int(DbError::Condition::Locked));
-        }
-        QCOMPARE(written(db, op), seen);
+        checkRefusedBeside(db, second.db, op);
+        if (QTest::currentTestFailed())
+            return;
         third.start(db);
     };
     QCOMPARE(Posting::postUpTo(db, 2004, 1, atStep, 1).journals, 3);
@@ -292,7 +330,85 @@
     QCOMPARE(third.outcome(), outcome);
     QCOMPARE(written(db, op), after);
     checkBooksAgree(db);
-    Database::close(other.name);
+}
+
+void TestYearBalances::besideAYearOperation_data()
+{
+    QTest::addColumn<QString>("first");     // the operation under way
+    QTest::addColumn<bool>("kept");         // whether it commits; otherwise it is undone
+    QTest::addColumn<QString>("op");        // the operation that waits for it
+    QTest::addColumn<QString>("outcome");   // what that one says then: empty when it went through
+    QTest::addColumn<QStringList>("after"); // what its rows are then
+    const QStringList opening{"1|100000", "2|100000"};
+    const QStringList running{"1|3100000", "2|3100000"};
+    const QStringList converted{"1|250000", "2|100000"};
+    const QStringList typedYear{"1|100000|250000|-", "2|100000|-|100000"};
+    const QStringList convertedYear{"1|250000|250000|-", "2|100000|-|100000"};
+    const QStringList unposted{"UM/2004/1|0", "UM/2004/2|0", "UM/2004/3|0"};
+
+    QTest::newRow("Unposting, closing") << "Unposting" << true << "Tutup Periode" << "" << opening;
+    QTest::newRow("Unposting, conversion") << "Unposting" << true << "Konversi Saldo Awal" << "" << convertedYear;
+    QTest::newRow("Unposting, loading") << "Unposting" << true << "Load Database" << "" << opening;
+    // Undone, the year is still posted.
+    QTest::newRow("Unposting undone, closing") << "Unposting" << false << "Tutup Periode" << "" << running;
+    QTest::newRow("Unposting undone, conversion")
+        << "Unposting" << false << "Konversi Saldo Awal" << conversionRefused() << typedYear;
+
+    QTest::newRow("Conversion, closing") << "Konversi Saldo Awal" << true << "Tutup Periode" << "" << converted;
+    QTest::newRow("Conversion, loading") << "Konversi Saldo Awal" << true << "Load Database" << "" << converted;
+    QTest::newRow("Conversion, conversion")
+        << "Konversi Saldo Awal" << true << "Konversi Saldo Awal" << "" << convertedYear;
+    QTest::newRow("Conversion undone, closing") << "Konversi Saldo Awal" << false << "Tutup Periode" << "" << opening;
+
+    QTest::newRow("Closing, unposting") << "Tutup Periode" << true << "Unposting" << "" << unposted;
+    QTest::newRow("Loading, unposting") << "Load Database" << true << "Unposting" << "" << unposted;
+
+    QTest::newRow("Replay, closing") << "Saldo Laporan" << true << "Tutup Periode" << "" << running;
+    QTest::newRow("Replay, conversion")
+        << "Saldo Laporan" << true << "Konversi Saldo Awal" << conversionRefused() << typedYear;
+    QTest::newRow("Replay, loading") << "Saldo Laporan" << true << "Load Database" << "" << running;
+}
+
+// The year operations and the replay hold the posting lock as a posting run does: another
+// desktop's operation is refused or waits, and then goes by what the first one left, which
+// is the year as it was when the first one is undone. What the first one wrote stays.
+void TestYearBalances::besideAYearOperation()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, kept);
+    QFETCH(QString, op);
+    QFETCH(QString, outcome);
+    QFETCH(QStringList, after);
+    TestDb t;
+    Database &db = t.db();
+    smallYear(db);
+    db.exec("INSERT INTO SALDOAKHIR2004 (nomorakun, saldo) VALUES ('9', 10000)");
+    db.exec("UPDATE SALDOAWAL2004 SET saldodebet = 250000 WHERE nomorakun = '1'");
+    // The conversion changes an opening balance, which a posted year refuses.
+    if (first != "Konversi Saldo Awal")
+        QCOMPARE(Posting::postUpTo(db, 2004, 1).journals, 3);
+    Impatient second(db);
+    Beside third(db, op);
+
+    QStringList left = written(db, first);
+    {
+        // The operation's own transaction nests in this one, so its locks and its writes
+        // stay pending until this one ends.
+        Transaction tx(db);
+        operation(first)(db, 2004);
+        if (kept)
+            left = written(db, first);
+        checkRefusedBeside(db, second.db, op);
+        if (QTest::currentTestFailed())
+            return;
+        third.start(db);
+        if (kept)
+            tx.commit();
+    }
+    QCOMPARE(third.outcome(), outcome);
+    QCOMPARE(written(db, op), after);
+    QCOMPARE(written(db, first), left);
+    checkBooksAgree(db);
 }
 
 // On a posted year a conversion that changes an opening balance is refused: the running
@@ -312,9 +428,7 @@
     db.exec("UPDATE SALDOAWAL2004 SET saldodebet = 250000 WHERE nomorakun = '1'");
     const QStringList before = snapshot(db) + written(db, "Konversi Saldo Awal");
     QCOMPARE(refusalOf([&] { modSaldoAwal::KonversiSaldoAwal(db, 2004); }),
-             QString("Tahun 2004 sudah diposting: konversi ini mengubah saldo awal akun 1, sedangkan saldo berjalannya "
-                     "sudah memuat jurnal yang diposting. Lakukan Unposting Transaksi tahun 2004 terlebih dahulu, lalu "
-                     "konversi dan posting kembali. Tidak ada yang diubah."));
+             conversionRefused());
     QCOMPARE(snapshot(db) + written(db, "Konversi Saldo Awal"), before);
 
     Posting::unpostYear(db, 2004);
